The neighbour grid tests leave several behaviours of the page without a case. These are a focus that moves to a lone planet or to open space, a tall grid paged down and copied onto the paint box, rows of wormholes and debris, a click on an own fleet, clicks where there is nothing, the way back from the starbase summary, and a starbase damage bar that grows with the damage. Some tests also work out fleet rows by position, so an absent fleet can go unnoticed. Please cover these cases and make the row lookups fail clearly when an object is not shown.

The grid tests build a planet with a starbase and two fleets at one point, and then look at pixels and at the log of what the clicks ask. That world is rich enough for more than it is used for. The work is therefore mostly new cases on the same fixture, plus one repair to the way the tests find a fleet's row.

The repair comes first, because the new cases depend on it. Three tests compute a row by hand. The fleet damage test loops over `Objects` from index 1 and uses `64 + 32 * (i - 1)`. The foreign fleet test takes `64 + (Objects[1] == big ? 0 : 32)`. The sideways test searches for the packet and subtracts one from its index. All three use the same geometry, 64 pixels for the planet and 32 for each later row, but each has a different weakness.

The loop hides an absence. Suppose `Objects` held only the planet and `big`. The loop would run once, find red at y 86, and pass, although the NaN damage of `small` was never examined. With a lookup by object, the check for `small` reports that object 12 is not in the grid. The conditional in the foreign fleet test has a similar flaw: if `big` stood at index 3, it would give 96, while the row really starts at 128.

I put the lookup in the fixture as `RowOf`. It finds the object in the order the grid shows, so index 1 gives 64 and index 2 gives 96. I considered asserting a fixed order for the two fleets instead, but the present tests deliberately accept either order, and I see no reason to tie them to the neighbour ranking. When the object is missing, `RowOf` records a failure and returns 0, so the test goes on without an index out of range. It is meant for objects below the planet, and its comment says so.

The damage bar of the starbase is checked at one value, 30 of armour 120, with one red and one green pixel. A bar stuck at a quarter would pass that. The new case uses damages of 30, 60, 90 and 120 and counts the red rows at x 80 between y 32 and y 63. I ask only that the count grows at each step, because the exact ends of the bar are a drawing detail that the present checks do not fix. At 120 the pixel at y 50, which is green at a quarter, must be red. `Value` is set through its own declared type, so the test does not depend on whether that is an integer or a float.

In the fleet damage test I also look at the second group of `big`. Only the first group carries the huge damage, so the second must not be red at the same height. I do not claim a green bar there, since a group without recorded damage may well be drawn without one.

The present focus test starts with a lone planet. The more demanding order is a wide grid that has been scrolled, followed by a move away. Twelve more groups bring `big` to 15, so the content is 20 + 15 x 32 = 500 pixels wide in a box of 300. After paging right, the view must rest at 500 minus the bitmap's width. Moving the focus to `big`, at the same point, keeps the three objects. Moving it to the lone planet must bring `ScrollX` back to 0 and hide the bar, because otherwise the planet would be drawn outside the view.

A focus on open space is a separate case. `MapFocus` may hold a `TDeepSpace`, which is not a `TListObject` and so cannot stand in `Objects`. The grid must be empty, with no neighbour list in use, and clicks must ask for nothing. The point is a local variable, so the test clears the focus before it goes out of scope.

For the summary, the present test covers the switch to the starbase but not the way back. With the planet focused and selected and the starbase flag set, a click at x 30, y 10 lies on the planet picture and must clear the flag. I check the flag and not the log, because the result is what matters to the user and the window's answer already maintains it in `Recorder`.

The own fleet needs some care. A foreign fleet takes the focus on its first click, and an own fleet probably does the same before it is selected, but it may also be selected at once. Both are reasonable behaviours, so the test clicks twice and then requires that `select 12` was asked and that the fleet is the selected object. The right button on its single group must give `preview 1/2`, the own player and design 2. This keeps the case strict about the outcome without inventing a rule for the steps.

Clicks on nothing get their own test. Without a starbase, the spot at x 60, y 40 must neither switch to the starbase nor preview its design, and its icon colour must be gone from the picture. I leave open whether such a click selects the planet. Below the last row, at y 150 of a grid 128 high, neither button may ask for anything.

The vertical direction is used in the sideways test only to bring the packet into view, with the thumb. The new case makes the box 300 by 100, so the content of 116 by 128 needs only the vertical bar. Two pages down must end with the view's bottom at 127 and `ScrollY` at 28, and the reported position must equal the bar's maximum. Two pages up must return both to 0. I avoid stating the size of a single vertical page, since the clamped ends do not depend on it as long as two pages cover 28 pixels.

While the grid is scrolled down I also copy it with `Blit` into a white image of the box's size. The own fleet's hull icon, colour 0x200000, must appear at its content row minus `ViewRect.top`. `Pixel` reads the off-screen bitmap, so it cannot notice a copy that is offset or missing. The painter is closed before the image is read, and this is the one reason for the extra `QPainter` include.

Other objects are represented by a packet in a scrolled grid. I add a wormhole, a packet and debris at the point, in a box 300 high, so that all six objects fit in 224 pixels. Each icon is read at x 41, the same offset within a cell as the packet check uses. The expected indexes 0, 1 and 4 are written out, so a wrong mapping cannot cancel itself out by appearing on both sides. Battles and markers are checked through `OtherObjectIcon` alone, and I leave minefields out, because their index depends on a kind that the generic test object probably does not carry.

@@ -1,10 +1,12 @@
 // The neighbours page's icon grid on the planet tests' world: a planet with a
 // starbase and fleets of several groups at one point, its content size, rows,
 // scroll bars and scrolling, what it draws (pictures, damage bars, the blank
-// planet row when scrolled sideways) and what its clicks ask of the window.
+// planet row when scrolled sideways) and copies onto the paint box, how it
+// follows a moved focus, and what its clicks ask of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -129,6 +131,21 @@
   QRgb Pixel(int contentX, int contentY) {
     const TDrawBuffer& g = Grid();
     return g.Bitmap.pixel(contentX - g.ViewRect.left, contentY - g.ViewRect.top) & 0xFFFFFF;
+  }
+
+  // The top of the row of an object below the planet, in the order the grid
+  // shows; a failure when it does not show the object.
+  int RowOf(const TListObject* object) {
+    const auto& objects = Grid().Objects;
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    if (at == objects.end()) {
+      ADD_FAILURE() << "object " << object->Object.IdName << " is not in the grid";
+      return 0;
+    }
+    return 64 + 32 * (static_cast<int>(at - objects.begin()) - 1);
+  }
+  bool Asked(const std::string& what) const {
+    return std::find(actions.log.begin(), actions.log.end(), what) != actions.log.end();
   }
 
   static inline QApplication* s_pApp = nullptr;
@@ -170,18 +187,31 @@
   EXPECT_EQ(Pixel(80, 50), 0x00FF00u);
 }
 
+// Each further quarter of the armour adds to the red part; at its end the bar
+// is red where a quarter's damage leaves it green.
+TEST_F(NeighbourGrid, StarbaseDamageBarGrowsWithTheDamage) {
+  int before = 0;
+  for (int damage : {30, 60, 90, 120}) {
+    planet->StarBase->Value = static_cast<decltype(TStarBase::Value)>(damage);
+    Grid().Reload();
+    int red = 0;
+    for (int y = 32; y < 64; ++y) red += Pixel(80, y) == 0xFF0000u ? 1 : 0;
+    EXPECT_GT(red, before) << damage;
+    before = red;
+  }
+  EXPECT_EQ(Pixel(80, 50), 0xFF0000u);
+}
+
 // The damages come from the wire: a sum past any armour fills the bar, a
 // NaN leaves it empty, and neither is a number the bar cannot take.
 TEST_F(NeighbourGrid, FleetDamageBarsTakeAnyDamageTheWireSends) {
   big->Groups[0].Damage = {1e30f};
   small->Groups[0].Damage = {std::nanf("")};
   Grid().Reload();
-  const auto& objects = Grid().Objects;
-  for (size_t i = 1; i < objects.size(); ++i) {
-    const int rowTop = 64 + 32 * static_cast<int>(i - 1);
-    const bool full = objects[i] == big;
-    EXPECT_EQ(Pixel(48, rowTop + 22), full ? 0xFF0000u : 0x00FF00u) << i;
-  }
+  EXPECT_EQ(Pixel(48, RowOf(big) + 22), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, RowOf(small) + 22), 0x00FF00u);
+  // The damage stays with its group: the next one's ships are whole.
+  EXPECT_NE(Pixel(48 + 32, RowOf(big) + 22), 0xFF0000u);
 }
 
 TEST_F(NeighbourGrid, AFocusAloneShowsOneObject) {
@@ -195,6 +225,45 @@
   Grid().FocusChanged();
   EXPECT_TRUE(Grid().Objects.empty());
   EXPECT_EQ(Grid().ContentWidth, 0);
+}
+
+TEST_F(NeighbourGrid, AMovedFocusBringsTheScrolledViewBack) {
+  for (int i = 0; i < 12; ++i) big->Groups.push_back({0, 1, {}});  // 15 groups: 500 wide
+  TPlanet* lone = NewPlanet(4, 3000, 3000);
+  TDrawBuffer& g = Grid();
+  g.Reload();
+  EXPECT_EQ(g.ContentWidth, 500);
+  EXPECT_TRUE(hor->isVisibleTo(&panel));
+  EXPECT_FALSE(ver->isVisibleTo(&panel));
+  int position = 0;
+  g.Scroll(true, scPageDown, position);
+  g.Scroll(true, scPageDown, position);
+  EXPECT_EQ(g.ScrollX, 500 - g.Bitmap.width());
+  // Another object at the same point: the same neighbours.
+  m_Game.World.MapFocus = big;
+  g.FocusChanged();
+  EXPECT_EQ(g.Objects.size(), 3u);
+  EXPECT_EQ(Game::World().NeighboursInUse, big->Neighbours);
+  m_Game.World.MapFocus = lone;
+  g.FocusChanged();
+  ASSERT_EQ(g.Objects.size(), 1u);
+  EXPECT_EQ(g.Objects[0], lone);
+  EXPECT_EQ(Game::World().NeighboursInUse, nullptr);
+  EXPECT_EQ(g.ScrollX, 0);
+  EXPECT_FALSE(hor->isVisibleTo(&panel));
+}
+
+TEST_F(NeighbourGrid, AFocusOnOpenSpaceShowsNothing) {
+  Grid().Reload();
+  TDeepSpace space(4000, 4000);
+  m_Game.World.MapFocus = &space;
+  Grid().FocusChanged();
+  EXPECT_TRUE(Grid().Objects.empty());
+  EXPECT_EQ(Game::World().NeighboursInUse, nullptr);
+  Grid().Click(Qt::LeftButton, 30, 10, {});
+  Grid().Click(Qt::RightButton, 30, 10, {});
+  EXPECT_TRUE(actions.log.empty());
+  m_Game.World.MapFocus = nullptr;  // the point goes with the test
 }
 
 TEST_F(NeighbourGrid, StarbaseIconSwitchesTheSummaryPictureSelects) {
@@ -214,11 +283,15 @@
   Grid().Click(Qt::LeftButton, 100, 10, {});
   Grid().Click(Qt::RightButton, 60, 40, {});
   EXPECT_EQ(actions.log, (std::vector<std::string>{"preview 1/2"}));
+  // With the starbase in the summary the picture brings the planet back.
+  InterfaceFlags |= vfStarbaseSummary;
+  Grid().Click(Qt::LeftButton, 30, 10, {});
+  EXPECT_FALSE((InterfaceFlags & vfStarbaseSummary) != 0);
 }
 
 TEST_F(NeighbourGrid, ForeignFleetFocusesOnceAndPreviewsItsGroups) {
   Grid().Reload();
-  const int row = 64 + (Grid().Objects[1] == big ? 0 : 32);
+  const int row = RowOf(big);
   Grid().Click(Qt::LeftButton, 30, row + 5, {});
   Grid().Click(Qt::LeftButton, 30, row + 5, {});
   EXPECT_EQ(actions.log, (std::vector<std::string>{"focus 11"}));
@@ -227,6 +300,34 @@
   Grid().Click(Qt::RightButton, 20 + 3 * 32 + 5, row + 5, {});  // past the last group
   Grid().Click(Qt::RightButton, 5, row + 5, {});                // race column
   EXPECT_EQ(actions.log, (std::vector<std::string>{"preview 2/1", "race 11"}));
+}
+
+// The fleet may take the focus first, so the selection has two clicks.
+TEST_F(NeighbourGrid, OwnFleetIsSelectedAndPreviewsItsDesign) {
+  Grid().Reload();
+  const int row = RowOf(small);
+  Grid().Click(Qt::LeftButton, 30, row + 5, {});
+  Grid().Click(Qt::LeftButton, 30, row + 5, {});
+  EXPECT_TRUE(Asked("select 12"));
+  EXPECT_EQ(Game::World().SelectedObject, small);
+  actions.log.clear();
+  Grid().Click(Qt::RightButton, 30, row + 5, {});
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"preview 1/2"}));
+}
+
+TEST_F(NeighbourGrid, ClicksWhereNothingStandsAskNothingOfIt) {
+  planet->StarBase.reset();
+  Grid().Reload();
+  EXPECT_NE(Pixel(60, 50), 0x100000u) << "no starbase icon";
+  Grid().Click(Qt::LeftButton, 60, 40, {});
+  Grid().Click(Qt::RightButton, 60, 40, {});
+  EXPECT_FALSE(Asked("starbase view"));
+  EXPECT_FALSE(Asked("preview 1/2"));
+  // Below the last row, which ends at y 128.
+  actions.log.clear();
+  Grid().Click(Qt::LeftButton, 30, 150, {});
+  Grid().Click(Qt::RightButton, 30, 150, {});
+  EXPECT_TRUE(actions.log.empty());
 }
 
 TEST_F(NeighbourGrid, ScrolledSidewaysThePlanetRowIsBlank) {
@@ -251,8 +352,7 @@
   EXPECT_EQ(g.ScrollX, 100);
   EXPECT_EQ(Pixel(110, 10), 0x000000u) << "no planet picture";
   // The packet's icon stands in the first visible column (x 32 x 2 + 20).
-  const int index = static_cast<int>(std::find(g.Objects.begin(), g.Objects.end(), packet) - g.Objects.begin());
-  const int packetRow = 64 + 32 * (index - 1);
+  const int packetRow = RowOf(packet);
   position = packetRow;
   g.Scroll(false, scThumbTrack, position);
   EXPECT_EQ(Pixel(105, packetRow + 5), 0x300000u + static_cast<QRgb>(OtherObjectIcon(*packet)));
@@ -270,6 +370,47 @@
   EXPECT_EQ(position, 57);
 }
 
+TEST_F(NeighbourGrid, ATallGridPagesDownAndCopiesWhatItShows) {
+  image->resize(300, 100);
+  TDrawBuffer& g = Grid();
+  g.Reload();
+  EXPECT_FALSE(hor->isVisibleTo(&panel));
+  EXPECT_TRUE(ver->isVisibleTo(&panel));
+  int position = 0;
+  g.Scroll(false, scPageDown, position);
+  g.Scroll(false, scPageDown, position);
+  EXPECT_EQ(g.ViewRect.bottom, 127);
+  EXPECT_EQ(g.ScrollY, 28);
+  EXPECT_EQ(position, ver->maximum());
+  // The paint box gets the view: the row stands higher by what is scrolled.
+  QImage box(300, 100, QImage::Format_RGB32);
+  box.fill(Qt::white);
+  {
+    QPainter painter(&box);
+    g.Blit(painter);
+  }
+  EXPECT_EQ(box.pixel(25, RowOf(small) - g.ViewRect.top + 10) & 0xFFFFFF, 0x200000u);
+  g.Scroll(false, scPageUp, position);
+  g.Scroll(false, scPageUp, position);
+  EXPECT_EQ(g.ScrollY, 0);
+  EXPECT_EQ(position, 0);
+}
+
+TEST_F(NeighbourGrid, OtherObjectsTakeOneIconEachByType) {
+  image->resize(300, 300);
+  const TListObject* wormhole = Put(otWormhole, 0, 20, 1500, 2500);
+  const TListObject* packet = Put(otMineralPacket, 0, 21, 1500, 2500);
+  const TListObject* debris = Put(otDebris, 0, 22, 1500, 2500);
+  Grid().Reload();
+  ASSERT_EQ(Grid().Objects.size(), 6u);
+  EXPECT_EQ(Grid().ContentHeight, 224);  // 64 + 5 x 32
+  EXPECT_EQ(Pixel(41, RowOf(wormhole) + 5), 0x300000u);
+  EXPECT_EQ(Pixel(41, RowOf(packet) + 5), 0x300001u);
+  EXPECT_EQ(Pixel(41, RowOf(debris) + 5), 0x300004u);
+  EXPECT_EQ(OtherObjectIcon(WorldTest::TThing(otBattle)), 5);
+  EXPECT_EQ(OtherObjectIcon(WorldTest::TThing(otMarker)), 6);
+}
+
 TEST_F(NeighbourGrid, LargeGridsCountTheBarsInSteps) {
   TDrawBuffer& g = Grid();
   std::vector<std::unique_ptr<WorldTest::TThing>> things;
